The poll tick benchmarks report one figure, the tick's time over 35 ms. When it rises, nobody can tell whether the system's sleeps ran long or the tick's own work became slower. The 35 ms is also only assumed, so a tick that loses a wait would simply look faster. For both benchmarks, please also report per tick how long the waits really took and how much time was spent outside them. A benchmark whose ticks do not ask for 35 ms of waits on average should fail with an error instead of giving figures. Keep `ratio_to_35ms` as it is.

Both benchmarks run on a `zabs::SystemClock` and end in `ReportRatio`, which publishes `ratio_to_35ms`. That counter is the elapsed real time divided by the iterations times `kWaitsMs`. It is a fair headline number, but it adds two unrelated things together: how far the operating system overshoots each requested sleep, and how long the tick's own code takes. The first depends on the machine and its load, while the second is what a change in this program can affect.

Suppose a tick takes 36.75 ms. The present code reports a ratio of 1.05 and stops there. If the waits took 36.70 ms of that, the tick's work is 50 µs and the sleeps explain nearly all of the excess. If the waits took 35.75 ms, the work is 1 ms, which would deserve attention. Today both cases print the same 1.05. With the new counters the first prints `waits_ms` 36.7 and `work_us` 50, and the second prints 35.75 and 1000.

The second weakness is that the header says the tick must contain 35 ms of waits, yet nothing checks it. If a tick lost one of its 1 ms status read waits, it would ask for 34 ms. With about 1.1 ms of overshoot it would take 35.1 ms and show a ratio near 1.003, which looks like an improvement although the read cycle is broken. The requested waits have to be summed and compared with `kWaitsMs`, and a mismatch has to replace the figures with an error.

All waits of the tick go through the `Clock` interface, so the clock is the natural place to measure. I wrap a `SystemClock` in a small `MeteredClock` that forwards all four functions and, in `SleepMs`, adds up the milliseconds asked for and the microseconds that really passed. `SystemClock` is final, so this has to be composition and not inheritance. The read cycle, the simulator and the station core take a `Clock` by reference or pointer, so they accept the wrapper unchanged.

An alternative is to run the tick on a `ManualClock`, where sleeping costs nothing, and time only the work. That would give a clean number for the work, but it would say nothing about the real waits, and the work would run without the pauses that let caches cool between steps. Measuring inside the real tick keeps all the figures about the same run, so `waits_ms` and `work_us` together make up the tick's time.

The loop and the reporting belong together now, because the totals must be cleared just before the first tick and the elapsed time read just after the last one. I therefore let a template, `RunTicks`, own both, and each benchmark passes its tick as a lambda. Clearing there also means that any wait made during set-up, such as in `core.Start()`, cannot leak into the sum. In the station benchmark `FollowStation(nullptr)` then comes after the reporting, still before the core is destroyed, so the simulator never follows a dead station record.

A few details need care. The comparison is done in doubles, but both sides are whole numbers of milliseconds, so it is exact. It covers the run's total, so what it checks is the average per tick. `SkipWithError` may be called after the loop, and I return straight after it so that no counters accompany the error. `work_us` includes the simulator's register handling and the little that the metering and the benchmark loop cost, so it is an upper bound on the program's share, and the header comment should say so. The two new counters use `kAvgIterations`, which divides the totals by the number of ticks.

The existing `ratio_to_35ms` expression stays character for character, so earlier results remain comparable. What deserves checking is that both benchmarks still finish without the error, which confirms that the logic tick and the station tick each ask for 35 ms. Dropping a wait from the read cycle temporarily should make both report the error. On a healthy run `waits_ms` should come out at about 35 or a little above, and `waits_ms` plus `work_us` divided by 1000 should agree closely with the reported real time.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duration of one poll tick against the simulated rotator on the real clock. The
-// tick must contain 35 ms of waits (six 5 ms selects, five 1 ms status reads); the
-// figure of interest is the ratio of the measured time to those 35 ms.
+// tick must contain 35 ms of waits (six 5 ms selects, five 1 ms status reads), or the
+// benchmark ends in an error. The figures of interest are the ratio of the measured
+// time to those 35 ms and, per tick, its two parts: waits_ms, what the waits really
+// took, and work_us, everything else (the simulator's share included).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "common/Clock.h"
 #include "port/ReadCycle.h"
 #include "port/SimulatedRotator.h"
 
@@ -15,15 +20,50 @@
 
 constexpr double kWaitsMs = 35.0;
 
-void ReportRatio(benchmark::State& state) {
+// The real clock, adding up the waits that go through it.
+class MeteredClock final : public zabs::Clock {
+ public:
+  std::int64_t SteadyMicros() override { return clock_.SteadyMicros(); }
+  void SleepMs(int ms) override {
+    const std::int64_t before = clock_.SteadyMicros();
+    clock_.SleepMs(ms);
+    SleptMicros += clock_.SteadyMicros() - before;
+    AskedMs += ms;
+  }
+  double LocalNow() override { return clock_.LocalNow(); }
+  double UtcOffsetDays() override { return clock_.UtcOffsetDays(); }
+
+  std::int64_t AskedMs = 0;      // the waits as asked for
+  std::int64_t SleptMicros = 0;  // the time they took
+
+ private:
+  zabs::SystemClock clock_;
+};
+
+// The benchmark loop: runs `tick` once per iteration, checks the waits it asked
+// `clock` for and reports the figures.
+template <typename Tick>
+void RunTicks(benchmark::State& state, MeteredClock& clock, Tick tick) {
+  clock.AskedMs = clock.SleptMicros = 0;
+  const std::int64_t began = clock.SteadyMicros();
+  for (auto _ : state) tick();
+  const std::int64_t elapsed = clock.SteadyMicros() - began;
+  if (static_cast<double>(clock.AskedMs) != static_cast<double>(state.iterations()) * kWaitsMs) {
+    state.SkipWithError("the waits of a tick do not add up to 35 ms");
+    return;
+  }
   state.counters["ratio_to_35ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWaitsMs / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["waits_ms"] = benchmark::Counter(static_cast<double>(clock.SleptMicros) / 1000.0,
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["work_us"] = benchmark::Counter(static_cast<double>(elapsed - clock.SleptMicros),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 // The logic of the tick: read cycle through the port component, decoding.
 void BM_PollTickLogic(benchmark::State& state) {
-  zabs::SystemClock clock;
+  MeteredClock clock;
   zabs::SimulatedRotator rotator(clock, 1, 123.4, 45.6);
   zabs::StationState station;
   station.AzCode = station.ElCode = zabs::EncoderCode::Gray;
@@ -31,18 +71,17 @@
   rotator.FollowStation(&station);
   zabs::ParallelPort port(rotator);
   zabs::DecodeState work;
-  for (auto _ : state) {
+  RunTicks(state, clock, [&] {
     const zabs::EncoderLines lines = zabs::RunReadCycle(port, clock, 0);
     benchmark::DoNotOptimize(zabs::DecodeEncoders(station, lines, work));
-  }
-  ReportRatio(state);
+  });
 }
 BENCHMARK(BM_PollTickLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole tick of the station core (the window program's and the headless
 // station's), labels and pointing step included, its waits on the clock.
 void BM_PollTickStation(benchmark::State& state) {
-  zabs::SystemClock clock;
+  MeteredClock clock;
   zabs::PortInterfaceSettings sim;
   sim.Driver = "simulator";
   zabs::PortBackend backend = zabs::CreatePortBackend(sim, 1, clock);
@@ -57,9 +96,8 @@
   backend.Simulator->FollowStation(core.StateForFollowers());
   core.Start();
   core.ParkAntenna();  // the pointing step runs in every tick
-  for (auto _ : state) core.RunPollTick();
+  RunTicks(state, clock, [&] { core.RunPollTick(); });
   backend.Simulator->FollowStation(nullptr);
-  ReportRatio(state);
 }
 BENCHMARK(BM_PollTickStation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
